On an envelope that is too small for the default address box, the position choices "left" and "right" do not hold. When such an envelope is set up, the box is trimmed to fit, and the position then reads as set by hand although the user chose a side. Choosing a side on an existing envelope places the box untrimmed, so it can reach past the edge.

Choosing left or right should give a box that fits the envelope, and a fitted box should be recognised as that side. If both sides fit to the same box, report left. Exact default boxes keep their present result.

The address position is never stored. `GetAddressPosition` works it out by asking `GetDefaultBox` for the left box and then the right box, and by comparing each with the first four numbers of `m_nLayout`. Any difference in one of the four numbers makes the answer `kAddressManual`.

That comparison ignores what `Clamp` does. `ApplyEnvelopeFormat` writes the default box into the medium and then calls `Clamp`, which is documented to keep boxes on the medium. If the envelope is smaller than the default box needs, the stored box is no longer the default box. The next `GetAddressPosition` therefore reports manual, although the user asked for a side. A stored medium is clamped when it is loaded as well, so the same thing probably happens after saving and reopening.

`ApplyAddressPosition` has the opposite weakness. It copies the default box into the medium as it is and never fits it. The side is recognised at first, but the box can reach past the envelope's edge until something clamps the medium, and from then on the position reads as manual.

An example with assumed numbers shows both effects. Say the right-hand default is 110, 50, 100, 50 as x, y, width and height, the envelope is 180 mm wide, and `Clamp` narrows the box to 110, 50, 70, 50. Today `ApplyEnvelopeFormat` leaves 110, 50, 70, 50, the comparison against a width of 100 fails, and the result is `kAddressManual`, which is 2. With the new lines the fitted right-hand box is also 110, 50, 70, 50, so the result is `kAddressRight`, which is 1. Choosing right through `ApplyAddressPosition` stores a width of 100 today and 70 afterwards.

I want the fitting rule to stay in `Clamp` and not be repeated here. `GetSideBox` therefore takes the default box, puts it into a copy of the medium, clamps the copy and reads the four numbers back. If I wrote my own trimming, it could drift away from `Clamp`, and then the comparison would fail again for the very envelopes this is about. The copy costs little, because a medium is a handful of numbers and short texts, and the dialogs ask for the position only now and then.

Clamping the caller's medium directly in `ApplyAddressPosition` would be shorter, but `Clamp` also corrects widths and heights. Choosing a side should move the address box and leave the envelope's size as it was given. With the copy, only the four box numbers go back into the medium, through the existing `SetBox`.

Storing the chosen side would be another way, but it would need a new member and a place in the saved settings. It would also raise the question of what happens when the box is later changed by hand. Recognising the box keeps the present principle and helps with media that are already saved, because nothing in their stored form changes.

The order of the comparisons matters. I compare with both exact defaults first, left before right as today, and try the fitted boxes only when neither matches. A box that reads as left or right now therefore keeps that answer, even if it happens to equal the other side's fitted box. On a very small envelope both fitted boxes can coincide. Then the box alone cannot tell the sides apart, and left wins, which is the rule the comment already gives for equal defaults. The opposite consequence is that a box typed by hand to exactly the fitted numbers reads as a side, just as one typed to the exact default does today.

Two cases skip the fitting. For sheets and Dymo labels the same four numbers are margins, so clamping them as a box would make no sense, and `GetSideBox` returns the plain default unless `m_nType` is `kEnvelope`. An unknown format has a default box of zeros. There is no real position to fit there, and a clamped zero box could turn some minimal box into a false "left", so a default without width or height is returned untouched too. `ApplyEnvelopeFormat` needs no new behaviour, because its final `Clamp` already fits the box. I only extend its comment, since the recognition now relies on that call.

A test should set up an envelope clearly smaller than the default box with `ApplyEnvelopeFormat` and expect the chosen side back from `GetAddressPosition`, with a size at which the two fitted boxes differ. It should also call `ApplyAddressPosition` on such an envelope and check that a following `Clamp` leaves the box alone and that the width and height are unchanged. For an envelope of ordinary size the box should still equal `GetDefaultBox`, assuming the defaults fit their own formats, which I still have to check. Finally, a box that matches neither an exact nor a fitted default must still read as `kAddressManual`, and applying `kAddressManual` must keep the box.

@@ -55,6 +55,20 @@
 void SetBox(CDruckMedium& medium, const int box[4])
 {
     std::copy(box, box + 4, medium.m_nLayout);
+}
+
+// The default box of one side; with fitted as Clamp leaves it on this envelope. Clamp works on a
+// copy, so the medium keeps its size and box. Only envelopes are fitted, as the same four entries
+// are margins on the other media, and an unknown format has no box (zeros) that could be fitted.
+void GetSideBox(const CDruckMedium& medium, bool right, bool fitted, int box[4])
+{
+    medium.GetDefaultBox(right, box);
+    if (!fitted || medium.m_nType != CDruckMedium::kEnvelope || box[2] <= 0 || box[3] <= 0)
+        return;
+    CDruckMedium copy = medium;
+    SetBox(copy, box);
+    copy.Clamp();
+    std::copy(copy.m_nLayout, copy.m_nLayout + 4, box);
 }
 
 bool SameBox(const CDruckMedium& medium, const int box[4])
@@ -238,26 +252,39 @@
         medium.SetDymoType(type);
 }
 
-// The position is not stored but recognised by comparing the box with both defaults; a box that
-// matches neither is manual. Left wins should the two defaults be equal.
-int GetAddressPosition(const CDruckMedium& medium)
+namespace {
+
+// The side whose default box, exact or fitted, is the medium's box. Left wins should the boxes of
+// both sides be equal.
+int FindBoxSide(const CDruckMedium& medium, bool fitted)
 {
     int box[4];
-    medium.GetDefaultBox(false, box);
+    GetSideBox(medium, false, fitted, box);
     if (SameBox(medium, box))
         return kAddressLeft;
-    medium.GetDefaultBox(true, box);
+    GetSideBox(medium, true, fitted, box);
     if (SameBox(medium, box))
         return kAddressRight;
     return kAddressManual;
 }
 
+}  // namespace
+
+// The position is not stored but recognised by comparing the box with both defaults, first as they
+// are and then as they fit on a small envelope; a box that matches none of them is manual.
+int GetAddressPosition(const CDruckMedium& medium)
+{
+    const int exact = FindBoxSide(medium, false);
+    return exact != kAddressManual ? exact : FindBoxSide(medium, true);
+}
+
 void ApplyAddressPosition(CDruckMedium& medium, int position)
 {
     if (position != kAddressLeft && position != kAddressRight)
         return;
     int box[4];
-    medium.GetDefaultBox(position == kAddressRight, box);
+    // Fitted, so that the box does not reach past a small envelope; the size stays as given.
+    GetSideBox(medium, position == kAddressRight, true, box);
     SetBox(medium, box);
 }
 
@@ -269,7 +296,8 @@
     int box[4];
     // Format and size are set before this, so the default box is asked of the new envelope. Unlike
     // in ApplyAddressPosition, kAddressManual counts as right here. Clamp runs last, after both
-    // size and box are in place.
+    // size and box are in place; it fits the box as GetSideBox does, and GetAddressPosition relies
+    // on that to recognise the side.
     medium.GetDefaultBox(position != kAddressLeft, box);
     SetBox(medium, box);
     medium.Clamp();
